The record tests leave several fields unproven. Some flags are written in only one state: a DeviceItem never has is_muted or is_hidden set, is_dir is always true and is_held always false. In the discovered-device test, device_a is both pinned and hidden, so exchanging those two flags goes unnoticed. The builders for an announced and a stored device have no direct check, and the session and favorite lists are only read with a single row. Please extend the tests so these mistakes fail, because the frontend relies on these exact keys and values. Existing checks must stay.

These tests compare the written JSON as bytes, which is strict about key order and spacing. A byte comparison still proves only as much as the values it is given. If a boolean has the same value in every case, a writer that ignores the member and prints a constant produces the expected text. I want to find such places and supply the missing state, without touching the expectations that already hold.

The device items show this first. alpha_item() leaves the three flags at false, and with_remark turns on only is_pinned. A writer that prints false for is_muted and is_hidden, whatever the members hold, passes both cases. I add one item with only is_muted set and one with only is_hidden set. Setting one flag at a time matters, because an item with both set could not tell those two keys apart.

The same reasoning applies to the smaller records. FileQuickInfo is written for a folder with is_dir true, PowerStatus with is_held false, and RetrySourceCheck with exists true. For FileQuickInfo{"photos", 18446744073709551615ull, true}, a writer with a hard-coded true gives the expected text today. With the additional FileQuickInfo{"a.txt", 0, false}, the expected text ends in "is_dir":false, so that writer fails. The held PowerStatus and the missing retry source close the same hole for their flags.

The favorite in the writer test has file_exists false and no content_preview, so the preview is expected as null. I copy that record, give the copy a preview and set file_exists to true. Copying keeps the other fields identical, so the two expected texts differ in exactly those two values. I don't fill the remaining optional members by hand here, because the store can set several of them through its own operations, and that proves more.

The discovered-device test has a subtler weakness. The stored row of device_a is both pinned and hidden, and device_b has no row, so all its flags are false. Across these two devices, is_pinned and is_hidden always agree. If the mapping exchanged them, device_a would still come out as true, false, true and device_b as three times false, and the expected text would match.

To separate them I store a third device, device_c, that is muted and hidden but not pinned. Over device_a, device_b and device_c, is_pinned is then true, false, false; is_muted is false, false, true; and is_hidden is true, false, true. No two columns are equal. A mapping that exchanges is_pinned and is_hidden would give device_c true, true, false instead of false, true, true, so the comparison fails. Changing the flags of device_a would also work, but it would give up the existing check that one device can be pinned and hidden together.

The row for device_c reuses the stored upsert object with a different id, address and fingerprint. Its name and port stay those of the old row, and neither matches what device_c announces. The expected item therefore still shows that the announced fields win. device_c is passed last, so the input order device_b, device_a, device_c remains different from sorted order, and the comment on ordering has to mention the third device.

The records header also declares device_item_from_info and device_item_from_record, and both deserve direct checks. The first promises no remark and three false flags. I give it an announced device with a nickname but no avatar and compare the whole text, so an unexpected "remark" key would fail as well as a wrong value.

For the stored form I write the row through upsert_device with a DeviceInfo, then read it back with get_device. This avoids building a DeviceRecord member by member and exercises the kind of record the builder probably receives in practice. The fresh row is compared as a whole, including the nickname "Ali" and the avatar "builtin:1". After that the remark is set and the flags are turned on one at a time, so each flag is seen true while the other two are false.

The remark needs two more assertions. The store documents that it trims the text and keeps a blank one as NULL, so "  desk  " has to appear as "desk" in the item, and a blank remark has to leave the item's remark absent. I also check the boolean inside the result of update_device_remark with value_or(false). ASSERT_TRUE on the result alone only shows that the call did not fail, whereas the contained value says whether the row exists.

The header gives fallback values for a stored device that lacks some fields: an empty address, an empty fingerprint and port 42425. A value-initialized DeviceRecord should represent such a row, because its optional members start out absent. I check only those three documented fallbacks there. The other fields of an empty record say nothing useful about the contract, so I don't pin them.

The session list is checked with a single conversation, which proves neither the separator between real rows nor their order. list_sessions documents the newest message time first and conversations without one last. I add sess_2 with a message time and a preview, and expect it before sess_1, although sess_1 was stored first. An implementation that returned rows in insertion order would fail, and the existing single-row expectation stays in place before this step.

For favorites I use a separate test, so the comparison of the JSON value with the parsed text keeps its simple single-row setup. Two favorites are stored, and the older one is pinned, renamed and used once with a target device. It has to come first because pinned favorites lead the list. Its use_count goes from 4 to 5, its name and target are the ones given, and last_used_at is a string. I don't compare the timestamp itself, because it depends on the clock.

The second favorite must stay untouched: not pinned, unnamed, without a target, never used and with a count of 4. This catches an update that reaches more than the intended row. Finally, a request with limit 1 and offset 1 must return exactly that second favorite. The offset matters here: ignoring it gives a different row. Nothing outside the tests changes, and the opening comment needs a small correction because it counts two mappings.

@@ -1,4 +1,5 @@
-// The command result records, byte for byte, and the two mappings that build results.
+// The command result records, byte for byte, and the mappings that build results from devices and
+// unread counts.
 
 #include "apps/desktop/commands/records.hpp"
 
@@ -35,6 +36,12 @@
   with_remark.nickname = "小明";
   with_remark.avatar = "builtin:3";
   with_remark.is_pinned = true;
+
+  // One flag each, so a key that is written from another flag, or as a constant, shows.
+  auto muted = alpha_item();
+  muted.is_muted = true;
+  auto hidden = alpha_item();
+  hidden.is_hidden = true;
 
   // The payload is itself JSON text but is written as a string, so its quotes come out escaped
   // instead of becoming a nested object.
@@ -58,6 +65,10 @@
   // A negative count must keep its sign, so the writer may not treat the number as unsigned.
   favorite.use_count = -3;
   favorite.file_exists = false;
+  // The same favorite with a preview and with its file in place; nothing else differs.
+  auto previewed = favorite;
+  previewed.content_preview = "a.txt";
+  previewed.file_exists = true;
 
   service::DiagnosticCheck check{"TCP Listen", false, "Cannot bind", "PORT_UNAVAILABLE"};
   service::DiagnosticCheck passed{"UDP Broadcast", true, "ok", std::nullopt};
@@ -77,6 +88,10 @@
        R"({"id":"device_a","name":"Alpha \"A\"","platform":"macos","ip":"127.0.0.2","port":42425,"fingerprint":"ab:cd","nickname":null,"avatar":null,"is_pinned":false,"is_muted":false,"is_hidden":false})"},
       {to_json_text(with_remark),
        R"({"id":"device_a","name":"Alpha \"A\"","platform":"macos","ip":"127.0.0.2","port":42425,"fingerprint":"ab:cd","nickname":"小明","avatar":"builtin:3","remark":"","is_pinned":true,"is_muted":false,"is_hidden":false})"},
+      {to_json_text(muted),
+       R"({"id":"device_a","name":"Alpha \"A\"","platform":"macos","ip":"127.0.0.2","port":42425,"fingerprint":"ab:cd","nickname":null,"avatar":null,"is_pinned":false,"is_muted":true,"is_hidden":false})"},
+      {to_json_text(hidden),
+       R"({"id":"device_a","name":"Alpha \"A\"","platform":"macos","ip":"127.0.0.2","port":42425,"fingerprint":"ab:cd","nickname":null,"avatar":null,"is_pinned":false,"is_muted":false,"is_hidden":true})"},
       {to_json_text(LocalIpEntry{"192.168.1.5", "eth0"}), R"({"ip":"192.168.1.5","iface":"eth0"})"},
       {to_json_text(message),
        R"({"id":"m1","session_id":"sess_1","msg_type":"text","payload":"{\"text\":\"hi\"}","status":"sent","created_at":"2026-01-01T10:00:00+01:00","direction":"outgoing"})"},
@@ -86,19 +101,25 @@
        R"({"id":"sess_2","peer_device_id":"device_b","last_message_at":"2026-01-01T10:00:00+01:00","last_message_preview":"hi\nthere"})"},
       {to_json_text(favorite),
        R"({"id":"fav_1","message_id":"m1","session_id":"sess_1","peer_device_id":"device_a","msg_type":"file","content_preview":null,"favorited_at":"2026-01-02 03:04:05","file_path":"/data/favorites/a.txt","peer_device_name":null,"name":null,"use_count":-3,"last_used_at":null,"is_pinned":false,"tags":null,"target_device_id":null,"target_device_name":null,"file_exists":false})"},
+      {to_json_text(previewed),
+       R"({"id":"fav_1","message_id":"m1","session_id":"sess_1","peer_device_id":"device_a","msg_type":"file","content_preview":"a.txt","favorited_at":"2026-01-02 03:04:05","file_path":"/data/favorites/a.txt","peer_device_name":null,"name":null,"use_count":-3,"last_used_at":null,"is_pinned":false,"tags":null,"target_device_id":null,"target_device_name":null,"file_exists":true})"},
       {to_json_text(check),
        R"({"name":"TCP Listen","passed":false,"detail":"Cannot bind","error_code":"PORT_UNAVAILABLE"})"},
       {to_json_text(passed), R"({"name":"UDP Broadcast","passed":true,"detail":"ok","error_code":null})"},
       {to_json_text(FileQuickInfo{"photos", 18446744073709551615ull, true}),
        R"({"name":"photos","size":18446744073709551615,"is_dir":true})"},
+      {to_json_text(FileQuickInfo{"a.txt", 0, false}), R"({"name":"a.txt","size":0,"is_dir":false})"},
       {to_json_text(SendResult{"msg_1", "task_1"}), R"({"message_id":"msg_1","task_id":"task_1"})"},
       {to_json_text(ConnectResult{"sess_1", "device_b", "Beta", "127.0.0.2", 65535, "unknown"}),
        R"({"session_id":"sess_1","device_id":"device_b","device_name":"Beta","device_ip":"127.0.0.2","device_port":65535,"device_platform":"unknown"})"},
       {to_json_text(StaleScanReport{4, 1, 2, 1}), R"({"scanned":4,"expired":1,"pending_resume":2,"errors":1})"},
       {to_json_text(PowerStatus{2, false}), R"({"active_count":2,"is_held":false})"},
+      {to_json_text(PowerStatus{1, true}), R"({"active_count":1,"is_held":true})"},
       {to_json_text(UnreadEntry{"device_a", 4294967295u}), R"({"device_id":"device_a","count":4294967295})"},
       {to_json_text(service::RetrySourceCheck{"C:\\a\\b.txt", "b.txt", true}),
        R"({"source_path":"C:\\a\\b.txt","file_name":"b.txt","exists":true})"},
+      {to_json_text(service::RetrySourceCheck{"/data/gone.txt", "gone.txt", false}),
+       R"({"source_path":"/data/gone.txt","file_name":"gone.txt","exists":false})"},
       {to_json_text(summary),
        R"({"task_id":"task_1","direction":"incoming","status":"transferring","total_files":3,"total_folders":1,"succeeded_files":1,"failed_files":0,"succeeded_folders":0,"failed_folders":0,"total_bytes":300,"bytes_succeeded":100,"bytes_transferred":150,"started_at_ms":1700000000000,"finished_at_ms":0})"},
       {to_json_text(worker),
@@ -116,6 +137,54 @@
   EXPECT_TRUE(collect_unread_counts({}).empty());
   const auto entries = collect_unread_counts({{"device_a", 2}, {"device_b", 1}});
   EXPECT_EQ(to_json_array(entries), R"([{"device_id":"device_a","count":2},{"device_id":"device_b","count":1}])");
+}
+
+TEST(CommandRecords, AnAnnouncedDeviceHasNoRemarkAndNoFlagSet) {
+  core::DeviceInfo announced{"device_a", "Alpha", core::Platform::Linux, "127.0.0.2", 42425, "ab", "Ali", std::nullopt};
+  // The whole text is compared, so a "remark" key would fail here as well.
+  EXPECT_EQ(
+      to_json_text(device_item_from_info(announced)),
+      R"({"id":"device_a","name":"Alpha","platform":"linux","ip":"127.0.0.2","port":42425,"fingerprint":"ab","nickname":"Ali","avatar":null,"is_pinned":false,"is_muted":false,"is_hidden":false})");
+}
+
+TEST(CommandRecords, AStoredDeviceWithoutAddressPortOrFingerprintGetsTheFallbacks) {
+  const auto item = device_item_from_record(core::DeviceRecord{});
+  EXPECT_TRUE(item.ip.empty());
+  EXPECT_TRUE(item.fingerprint.empty());
+  EXPECT_EQ(item.port, 42425);
+}
+
+TEST_F(CommandsFixture, AStoredDeviceIsGivenWithTheFieldsOfItsRow) {
+  core::DeviceInfo device{"device_a",  "Alpha", core::Platform::Android, "127.0.0.2", 42426, "ab", "Ali",
+                          "builtin:1"};
+  ASSERT_TRUE(store().upsert_device(device));
+  // Reads the row anew on every call.
+  const auto item = [this] { return device_item_from_record(store().get_device("device_a").value().value()); };
+  EXPECT_EQ(
+      to_json_text(item()),
+      R"({"id":"device_a","name":"Alpha","platform":"android","ip":"127.0.0.2","port":42426,"fingerprint":"ab","nickname":"Ali","avatar":"builtin:1","is_pinned":false,"is_muted":false,"is_hidden":false})");
+
+  // The contained bool tells that the row exists; the store trims the text and drops a blank one.
+  ASSERT_TRUE(store().update_device_remark("device_a", "  desk  ").value_or(false));
+  EXPECT_EQ(item().remark, "desk");
+  ASSERT_TRUE(store().update_device_remark("device_a", "  ").value_or(false));
+  EXPECT_FALSE(item().remark.has_value());
+
+  // Each flag is seen set while the other two are not.
+  ASSERT_TRUE(store().set_device_muted("device_a", true));
+  EXPECT_FALSE(item().is_pinned);
+  EXPECT_TRUE(item().is_muted);
+  EXPECT_FALSE(item().is_hidden);
+  ASSERT_TRUE(store().set_device_muted("device_a", false));
+  ASSERT_TRUE(store().set_device_hidden("device_a", true));
+  EXPECT_FALSE(item().is_pinned);
+  EXPECT_FALSE(item().is_muted);
+  EXPECT_TRUE(item().is_hidden);
+  ASSERT_TRUE(store().set_device_hidden("device_a", false));
+  ASSERT_TRUE(store().set_device_pinned("device_a", true));
+  EXPECT_TRUE(item().is_pinned);
+  EXPECT_FALSE(item().is_muted);
+  EXPECT_FALSE(item().is_hidden);
 }
 
 TEST_F(CommandsFixture, DiscoveredDevicesTakeTheStoredFlagsButKeepTheAnnouncedFields) {
@@ -131,19 +200,31 @@
   ASSERT_TRUE(store().upsert_device(stored));
   ASSERT_TRUE(store().set_device_pinned("device_a", true));
   ASSERT_TRUE(store().set_device_hidden("device_a", true));
+  // device_a is pinned and hidden alike, which alone would not show the two exchanged. device_c is
+  // muted and hidden but not pinned, so no two flags agree on all the devices below.
+  stored.id = "device_c";
+  stored.ip = "10.0.0.10";
+  stored.fingerprint = "old_c";
+  ASSERT_TRUE(store().upsert_device(stored));
+  ASSERT_TRUE(store().set_device_muted("device_c", true));
+  ASSERT_TRUE(store().set_device_hidden("device_c", true));
 
   // The nickname is announced as "Ali" and the avatar left unset, so the expected item has a null
   // avatar.
   core::DeviceInfo announced{"device_a", "Alpha", core::Platform::Linux, "127.0.0.2", 42425, "ab", "Ali", std::nullopt};
   core::DeviceInfo unknown{"device_b",   "Beta",     core::Platform::Android, "127.0.0.3", 42426, "cd",
                            std::nullopt, "builtin:1"};
-  // The device without a stored row is passed first. The result keeps that order, though device_a
-  // would sort before device_b, and the unknown device gets false for all three flags.
-  const auto items = collect_discovered_device_items({unknown, announced}, service());
+  core::DeviceInfo third{"device_c",   "Gamma",     core::Platform::Linux, "127.0.0.4", 42427, "ef",
+                         std::nullopt, std::nullopt};
+  // The device without a stored row is passed first and device_c last. The result keeps that order,
+  // though device_a would sort before device_b, and the unknown device gets false for all three
+  // flags.
+  const auto items = collect_discovered_device_items({unknown, announced, third}, service());
   EXPECT_EQ(
       to_json_array(items),
       R"([{"id":"device_b","name":"Beta","platform":"android","ip":"127.0.0.3","port":42426,"fingerprint":"cd","nickname":null,"avatar":"builtin:1","is_pinned":false,"is_muted":false,"is_hidden":false},)"
-      R"({"id":"device_a","name":"Alpha","platform":"linux","ip":"127.0.0.2","port":42425,"fingerprint":"ab","nickname":"Ali","avatar":null,"is_pinned":true,"is_muted":false,"is_hidden":true}])");
+      R"({"id":"device_a","name":"Alpha","platform":"linux","ip":"127.0.0.2","port":42425,"fingerprint":"ab","nickname":"Ali","avatar":null,"is_pinned":true,"is_muted":false,"is_hidden":true},)"
+      R"({"id":"device_c","name":"Gamma","platform":"linux","ip":"127.0.0.4","port":42427,"fingerprint":"ef","nickname":null,"avatar":null,"is_pinned":false,"is_muted":true,"is_hidden":true}])");
 
   // The remark exists only in the store, since the announcement carries none. The second call
   // picks it up, so the row is read anew each time.
@@ -171,6 +252,16 @@
   ASSERT_TRUE(sessions) << sessions.error();
   EXPECT_EQ(*sessions,
             R"([{"id":"sess_1","peer_device_id":"device_a","last_message_at":null,"last_message_preview":null}])");
+
+  // A conversation with a message time goes before one without, though it was stored later.
+  ASSERT_TRUE(
+      store().upsert_session(core::SessionRecord{"sess_2", "device_b", "2026-01-01T10:00:00+01:00", "hi", false}));
+  sessions = call_text("list_sessions");
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_EQ(
+      *sessions,
+      R"([{"id":"sess_2","peer_device_id":"device_b","last_message_at":"2026-01-01T10:00:00+01:00","last_message_preview":"hi"},)"
+      R"({"id":"sess_1","peer_device_id":"device_a","last_message_at":null,"last_message_preview":null}])");
 
   core::FavoriteRecord favorite;
   favorite.id = "fav_1";
@@ -200,5 +291,53 @@
   EXPECT_EQ(*value, nlohmann::json::parse(*favorites));
 }
 
+TEST_F(CommandsFixture, APinnedRenamedAndUsedFavoriteIsListedFirstWithThoseFields) {
+  core::FavoriteRecord favorite;
+  favorite.id = "fav_1";
+  favorite.message_id = "m1";
+  favorite.session_id = "sess_1";
+  favorite.peer_device_id = "device_a";
+  favorite.msg_type = "text";
+  favorite.favorited_at = "2026-01-02 03:04:05";
+  favorite.use_count = 4;
+  ASSERT_TRUE(store().add_favorite(favorite));
+  // The second one is newer, so only the pin can put fav_1 in front of it for certain.
+  favorite.id = "fav_2";
+  favorite.message_id = "m2";
+  favorite.favorited_at = "2026-01-03 03:04:05";
+  ASSERT_TRUE(store().add_favorite(favorite));
+  ASSERT_TRUE(store().pin_favorite("fav_1", true));
+  ASSERT_TRUE(store().rename_favorite("fav_1", "Greeting"));
+  ASSERT_TRUE(store().record_favorite_use("fav_1", "device_b", "Beta"));
+
+  auto page = call_value("list_favorites", {{"limit", 10}, {"offset", 0}});
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->size(), 2u);
+  const auto& first = page->at(0);
+  EXPECT_EQ(first.at("id"), "fav_1");
+  EXPECT_EQ(first.at("is_pinned"), true);
+  EXPECT_EQ(first.at("name"), "Greeting");
+  EXPECT_EQ(first.at("use_count"), 5);
+  EXPECT_EQ(first.at("target_device_id"), "device_b");
+  EXPECT_EQ(first.at("target_device_name"), "Beta");
+  // The time depends on the clock, so only its presence is checked.
+  EXPECT_TRUE(first.at("last_used_at").is_string());
+
+  // The other favorite is left as it was stored.
+  const auto& second = page->at(1);
+  EXPECT_EQ(second.at("id"), "fav_2");
+  EXPECT_EQ(second.at("is_pinned"), false);
+  EXPECT_EQ(second.at("use_count"), 4);
+  for (const char* key : {"name", "target_device_id", "target_device_name", "last_used_at"}) {
+    EXPECT_TRUE(second.at(key).is_null()) << key;
+  }
+
+  // A page of one after skipping one holds just the second favorite.
+  auto rest = call_value("list_favorites", {{"limit", 1}, {"offset", 1}});
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->at(0), second);
+}
+
 }  // namespace
 }  // namespace vantorile::desktop::commands
